The benchmark's log lines come from a fixed seed, yet the hash mismatch and build result lines can differ between compilers, so figures from two builds may not rest on the same input. Make the generated lines the same whichever compiler builds the benchmark, and have the comment promise that. It is fine if the random hashes in those two kinds of line change once.

The comment above make_lines promises equal lines only for repeated runs of one build. The seed is not the reason for that limit: std::mt19937_64 seeded with 42 yields the same sequence under any conforming standard library. The weak point is in the last two branches, where a single fmt::format call takes several arguments that each draw from rng. The type 109 line passes hash_part(), sri() and sri(), and the type 110 line passes hash_part() twice. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which call gets the earlier draws. clang normally goes left to right, while g++ often goes right to left. The tree is built with both, since base/format.hpp has a special case for clang, so comparing the two builds is a natural use of this benchmark.

Take the type 110 line, and suppose the first hash_part() call to run returns a text starting with "0a" and the second one a text starting with "9z". Evaluated left to right, the line has "id":"sha256:0a..." and an outPath starting with "9z". Evaluated right to left, the two are swapped. In the type 109 line the difference goes further: hash_part() and sri() use the draws differently, so when sri() runs first, storePath, got and wanted all hold other texts, not just exchanged ones. With each draw in its own declaration, the statements run in sequence, so the id always starts with "0a" and outPath with "9z", and storePath always takes its draws before got, and got before wanted.

I draw the values into local variables in the order in which they appear in the line. That matches left-to-right evaluation, so a compiler that already works that way keeps the lines it has today. Braced initialisation would also fix the order, but it would need a helper type and would hide why the order matters. A separate generator per field would change far more of the input for no gain. The variables leave the format strings and the JSON shape as they are.

On a compiler that uses another order, the random texts in these two kinds of line change once. The effect on the figures should be small: a hash part is always 32 characters, and an sri() text probably has a fixed length too, so line lengths and byte counts should stay put. The number of draws per line does not depend on their order either, so the lines that follow are probably unaffected.

The comment has to change as well, because its promise can now cover different builds. It should also state the rule that keeps the promise true, since a later branch with two draws in one call would quietly break it again. There is no natural unit test inside a benchmark program. A useful check would be to write out the result of make_lines from a g++ build and from a clang build and compare the two, looking especially at the type 109 and type 110 lines.

@@ -17,8 +17,10 @@
 
 using quorveld::nix_proto::parse_log_message;
 
-// The fixed seed makes repeated runs of one build read the same lines, so their figures can be
-// compared.
+// The fixed seed makes every run read the same lines, whichever compiler built it, so figures can
+// be compared between builds too. This holds only while the order of the draws is fixed by the
+// language. The arguments of one call may be evaluated in any order, so a line with several random
+// parts draws each of them into a variable first.
 std::vector<std::string> make_lines(std::size_t n) {
   std::mt19937_64 rng(42);
   // Twenty random bytes are 160 bits, which base32 writes as 32 characters, the length of the hash
@@ -80,13 +82,19 @@
     } else if (pick < 99) {
       // This branch and the next carry a nested "payload" object in place of the flat "fields"
       // array, so they cost a reader more than their share of the lines suggests.
+      // Both draw several random parts, in the order in which the line shows them.
+      std::string store_hash = hash_part();
+      std::string got = sri();
+      std::string wanted = sri();
       lines.push_back(fmt::format(
           R"({{"action":"result","id":{},"type":109,"payload":{{"storePath":"/nix/store/{}-source","got":"{}","wanted":"{}"}}}})",
-          id, hash_part(), sri(), sri()));
+          id, store_hash, got, wanted));
     } else {
+      std::string id_hash = hash_part();
+      std::string out_hash = hash_part();
       lines.push_back(fmt::format(
           R"({{"action":"result","id":{},"type":110,"payload":{{"path":{{"drvPath":"{}","outputs":["out"]}},"success":true,"status":"Built","timesBuilt":1,"isNonDeterministic":false,"startTime":1717000000,"stopTime":1717000042,"builtOutputs":{{"out":{{"id":"sha256:{}!out","outPath":"{}-{}","signatures":[]}}}}}}}})",
-          id, drv, hash_part(), hash_part(), name));
+          id, drv, id_hash, out_hash, name));
     }
   }
   return lines;
